Laying out the tools page costs more than it should. Sorting a product's rows scans the catalogue from the start twice for every comparison. Asking for the rectangle of a single row copies every listed row and builds the complete page, just to return one rectangle. Click routing asks for rectangles by id, so this work is repeated for the same rows. Please make ordering the rows and finding one row's rectangle cheap, with the geometry still decided in one place. Groups, row order, rectangles and content height must come out exactly as they do today.

The waste starts in `catalogPosition`. It runs `std::find_if` over the catalogue for one id, and the comparator in `settingsAIToolGroups` calls it for both operands. Sorting a product's rows therefore walks the catalogue twice per comparison, although an id's position is the same every time. The grouping around the sort has the same shape: for each catalogue item it scans the groups built so far, and for each new product it scans all the rows again.

The second cost is in `toolRowFrame`. It calls `aiToolsPageLayout`, which calls `settingsAIToolGroups`, which copies each listed `ToolHealth` into a group. The layout then moves those copies into frames, computes every rectangle, and `toolRowFrame` returns one of them and discards the rest. The click routing and the page's toggle both ask for a row by id, probably in a loop over the tools, so a page with n rows likely builds n full layouts to place its click areas.

None of this gives a wrong result, so the current output is the specification. A product appears once, at the place of its first catalogue item. Inside a product the rows follow the catalogue position of their id, unknown ids come last, and ties keep their incoming order. Rows of a product the catalogue does not name are left out. I have to carry over each of these rules.

The catalogue is documented as built once and never changed, so its ordering can be computed once as well. I put it in `CatalogPlaces`, with one hash from product to index and one from id to index, held in a function-local static. An entry is inserted only when its key is absent. That matters because `std::find_if` returns the first match, and a product is placed by its first item, so a repeated key must keep its earliest index.

With both places available, one sort can do the whole grouping. `orderedRows` drops the rows whose product has no place, attaches the two sort keys to each remaining row, and runs `std::stable_sort` on the product place and then the id place. Equal products end up next to each other, which makes a group a contiguous run. Stability preserves the tie rule, because two unknown ids of one product both get the largest `std::size_t` and stay in the order they arrived.

The sorted entries hold a pointer to the caller's `ToolHealth`, not a copy. That is what makes the single-row query cheap, since `toolRowFrame` only needs an id comparison and some arithmetic. The pointers are safe because the rows arrive by const reference and the ordered vector is local to each public function, so it is gone before the function returns. I note the lifetime rule on the struct so that nobody stores one later.

I considered keeping the layout function as it is and remembering its last result for `toolRowFrame`. That would need a key for the rows, and `ToolHealth` declares no equality operator, so I would be comparing fields by hand or trusting an address. It would also add shared mutable state to functions that are pure today. Making the computation small is simpler than deciding when a stored result has gone stale.

Another option is to have `toolRowFrame` add up offsets by itself. It would be quick, but then the title offset, the row height and the group gap would be applied in two functions, and a spacing change in one of them would put the click areas away from the drawn rows. So I move the vertical arithmetic into `groupSpans`, and the row arithmetic into `rowRect`. The layout and the single-row lookup both use these two helpers, so they cannot disagree.

Take a catalogue with A and B of product p, and the rows B, X and A, where X has product p and an unknown id. Today the comparator gets positions 1, the maximum and 0, and the group comes out as A, B, X. Under the new code the three entries share one product place and carry the id places 1, maximum and 0, so the sort gives A, B, X again. The difference is that each id is looked up once, before the sort starts.

For the same rows, the rectangle of B today comes from a complete layout: `rowsTop` is 121.5, B is at index 1, and its top is 121.5 + 68 = 189.5. In the new code B is also at index 1 of the ordered rows, its span starts at 0 with a panel top of 121.5, and `rowRect` gives 189.5. No `ToolHealth` is copied on the way. If another product follows, the panel of p ends at 325.5, the next title is at 341.5 and that product's first row starts at 357.5, in both versions.

`contentHeight` needs a little care because the running `y` leaves the layout function. It used to hold the bottom of the last panel plus `kGroupGap`, and 24 was added to it. I write the same sum from the last span, inside the existing check that there is at least one group. One group of two rows still gives 257.5 + 16 + 24 = 297.5, and an empty page keeps its default height.

The `std::max` that keeps a panel at least one row tall has no role any more. A span is created from a row that exists and its end starts one past its first index, so its count is never zero. The old guard could not take effect either, because `settingsAIToolGroups` skips a product whose group is empty. Dropping it changes no rectangle.

Duplicate ids are the remaining case to preserve. `toolRowFrame` returns the first match in display order, not in input order, and that difference shows when two rows share an id but belong to different products. Searching the ordered rows keeps that meaning, whereas searching the input first would be shorter but could pick the other row. A row left out of the page still gives nothing, since it never enters the ordered rows.

Tests should pin the equivalence more than the speed. The most useful one builds a shuffled set of rows from several products, with unknown ids, an unknown product and a repeated id, and checks that `toolRowFrame` returns for each id the rectangle of the first row with that id in `aiToolsPageLayout`. A second should check that the groups hold the same ids in the same order as the layout's frames, because the two functions now reach that order separately from the same sorted rows. The empty input deserves its own check for no groups, no rectangle and the default content height.

@@ -2,8 +2,8 @@
  * Decides what the AI Tools settings tab shows, without drawing it. settingsAIToolGroups sorts
  * health rows into product groups in catalogue order. The detection, jump and trust predicates
  * feed the row's primary action, its title, the banner texts and the status badge.
- * aiToolsPageLayout turns the groups into rectangles, and toolRowFrame and the button rectangles
- * are derived from them. Separately, toolOpenPlan turns a row's jump target into a URL, a launch
+ * aiToolsPageLayout and toolRowFrame place those rows, and a row's button and toggle rectangles
+ * follow from its own. Separately, toolOpenPlan turns a row's jump target into a URL, a launch
  * command or nothing, and reads the disk only through the AppLocator it is given.
  */
 #include "ai_tools/ai_tools_model.h"
@@ -13,9 +13,13 @@
 #include "platform/app_locator.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace tandrel {
 
@@ -34,15 +38,58 @@
   });
 }
 
-// An id missing from the catalogue gets the largest size_t, so sorting by this value puts it after
-// every catalogued id. The lookup is a linear scan on every call, so each sort comparison walks
-// the catalogue twice.
-std::size_t catalogPosition(const QString& id) {
-  const auto& catalog = aiToolCatalog();
-  const auto it = std::find_if(catalog.begin(), catalog.end(),
-                               [&id](const AIToolCatalogItem& item) { return item.id == id; });
-  return it == catalog.end() ? std::numeric_limits<std::size_t>::max()
-                             : static_cast<std::size_t>(it - catalog.begin());
+// The place of each product and each id: the index of the first catalogue item that names it.
+// Products therefore sort in the order the catalogue first mentions them.
+struct CatalogPlaces {
+  QHash<QString, std::size_t> products;
+  QHash<QString, std::size_t> ids;
+};
+
+// Built on first use. The catalogue never changes afterwards, so the places do not either.
+const CatalogPlaces& catalogPlaces() {
+  static const CatalogPlaces places = [] {
+    CatalogPlaces built;
+    const auto& catalog = aiToolCatalog();
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+      const AIToolCatalogItem& item = catalog[i];
+      if (!built.products.contains(item.product)) {
+        built.products.insert(item.product, i);
+      }
+      if (!built.ids.contains(item.id)) {
+        built.ids.insert(item.id, i);
+      }
+    }
+    return built;
+  }();
+  return places;
+}
+
+// A health row with its sort keys. It points into the caller's rows and must not outlive them.
+struct OrderedRow {
+  std::size_t productPlace = 0;
+  std::size_t idPlace = 0;
+  const ToolHealth* tool = nullptr;
+};
+
+// The rows in display order, without those whose product is not in the catalogue. The rows of one
+// product are contiguous. An id missing from the catalogue gets the largest size_t, which puts it
+// after every catalogued id of its product.
+std::vector<OrderedRow> orderedRows(const std::vector<ToolHealth>& rows) {
+  const CatalogPlaces& places = catalogPlaces();
+  std::vector<OrderedRow> ordered;
+  ordered.reserve(rows.size());
+  for (const ToolHealth& row : rows) {
+    const auto product = places.products.constFind(row.product);
+    if (product == places.products.constEnd()) {
+      continue;
+    }
+    ordered.push_back({product.value(), places.ids.value(row.id, std::numeric_limits<std::size_t>::max()), &row});
+  }
+  // stable_sort keeps rows with equal places, such as two unknown ids, in the order they came in.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedRow& a, const OrderedRow& b) {
+    return std::tie(a.productPlace, a.idPlace) < std::tie(b.productPlace, b.idPlace);
+  });
+  return ordered;
 }
 
 // A file a desktop would run rather than show: programs, desktop entries and AppImages.
@@ -53,33 +100,52 @@
          suffix == QLatin1String("appimage");
 }
 
+// The ordered rows [first, end) of one product, and where their title and panel sit.
+struct GroupSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  qreal titleY = 0;
+  QRectF panel;
+};
+
+// The vertical arithmetic of the page. Worked example with one group of two rows: titleY is 105.5,
+// the panel starts at 121.5, is 136 tall and ends at 257.5, and a next title would be at 273.5.
+std::vector<GroupSpan> groupSpans(const std::vector<OrderedRow>& ordered) {
+  using namespace ai_tools_layout;
+  std::vector<GroupSpan> spans;
+  qreal titleY = kFirstGroupY;
+  for (std::size_t first = 0; first < ordered.size();) {
+    std::size_t end = first + 1;
+    while (end < ordered.size() && ordered[end].productPlace == ordered[first].productPlace) {
+      ++end;
+    }
+    const QRectF panel(kPanelX, titleY + kTitleToRows, kPanelWidth, kRowHeight * static_cast<qreal>(end - first));
+    spans.push_back({first, end, titleY, panel});
+    titleY = panel.bottom() + kGroupGap;
+    first = end;
+  }
+  return spans;
+}
+
+// The rectangle of the ordered row at `index`, which must lie inside the span.
+QRectF rowRect(const GroupSpan& span, std::size_t index) {
+  using namespace ai_tools_layout;
+  const qreal top = span.panel.top() + kRowHeight * static_cast<qreal>(index - span.first);
+  return QRectF(kPanelX, top, kPanelWidth, kRowHeight);
+}
+
 }  // namespace
 
-// Each catalogue item is visited in order, but a product only forms a group at its first item.
-// Later items of the same product are skipped, and so is a product with no rows. Example:
-// catalogue A(p), B(p) and rows [B, X(p, unknown id), A] give one group p ordered A, B, X.
+// The ordered rows keep a product's rows together, so a new group starts wherever the product
+// changes, and a product with no rows forms none. Example: catalogue A(p), B(p) and rows
+// [B, X(p, unknown id), A] give one group p ordered A, B, X.
 std::vector<AIToolGroup> settingsAIToolGroups(const std::vector<ToolHealth>& rows) {
   std::vector<AIToolGroup> groups;
-  for (const AIToolCatalogItem& item : aiToolCatalog()) {
-    if (std::any_of(groups.begin(), groups.end(),
-                    [&item](const AIToolGroup& group) { return group.product == item.product; })) {
-      continue;
-    }
-    AIToolGroup group{item.product, {}};
-    for (const ToolHealth& row : rows) {
-      if (row.product == item.product) {
-        group.tools.push_back(row);
-      }
-    }
-    if (group.tools.empty()) {
-      continue;
-    }
-    // stable_sort keeps rows with equal positions, such as two unknown ids, in the order they came
-    // in.
-    std::stable_sort(group.tools.begin(), group.tools.end(), [](const ToolHealth& a, const ToolHealth& b) {
-      return catalogPosition(a.id) < catalogPosition(b.id);
-    });
-    groups.push_back(std::move(group));
+  for (const OrderedRow& row : orderedRows(rows)) {
+    if (groups.empty() || groups.back().product != row.tool->product) {
+      groups.push_back({row.tool->product, {}});
+    }
+    groups.back().tools.push_back(*row.tool);
   }
   return groups;
 }
@@ -188,43 +254,46 @@
   return std::nullopt;
 }
 
-// Worked example with one group of two rows: titleY is 105.5, rows start at 121.5, the panel is
-// 136 tall and ends at 257.5, the next y is 273.5 and contentHeight is 297.5. With no groups,
-// contentHeight stays kEmptyContentHeight.
+// The groups and their rows come in the order of settingsAIToolGroups. One group of two rows gives
+// a contentHeight of 297.5. With no groups, contentHeight stays kEmptyContentHeight.
 AIToolsPageLayout aiToolsPageLayout(const std::vector<ToolHealth>& rows) {
   using namespace ai_tools_layout;
+  const std::vector<OrderedRow> ordered = orderedRows(rows);
+  const std::vector<GroupSpan> spans = groupSpans(ordered);
   AIToolsPageLayout layout;
-  qreal y = kFirstGroupY;
-  for (AIToolGroup& group : settingsAIToolGroups(rows)) {
+  layout.groups.reserve(spans.size());
+  for (const GroupSpan& span : spans) {
     AIToolsGroupFrame frame;
-    frame.product = group.product;
-    frame.titleY = y;
-    const qreal rowsTop = y + kTitleToRows;
-    // Taking at least one row keeps a panel one row tall even if a group arrives empty.
-    const auto count = static_cast<qreal>(std::max<std::size_t>(group.tools.size(), 1));
-    frame.panel = QRectF(kPanelX, rowsTop, kPanelWidth, kRowHeight * count);
-    for (std::size_t i = 0; i < group.tools.size(); ++i) {
-      // The tools can be moved out because the groups come from a temporary that is discarded
-      // after the loop.
-      frame.rows.push_back(
-          {std::move(group.tools[i]), QRectF(kPanelX, rowsTop + kRowHeight * static_cast<qreal>(i), kPanelWidth, kRowHeight)});
-    }
-    y = frame.panel.bottom() + kGroupGap;
+    frame.product = ordered[span.first].tool->product;
+    frame.titleY = span.titleY;
+    frame.panel = span.panel;
+    frame.rows.reserve(span.end - span.first);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      frame.rows.push_back({*ordered[i].tool, rowRect(span, i)});
+    }
     layout.groups.push_back(std::move(frame));
   }
   if (!layout.groups.empty()) {
-    layout.contentHeight = y + 24;
+    layout.contentHeight = spans.back().panel.bottom() + kGroupGap + 24;
   }
   return layout;
 }
 
-// The whole layout is rebuilt on every call, and the first row with a matching id wins.
+// The first row with a matching id in display order wins. Only its own rectangle is computed, by
+// the same helpers as the page layout, and no row is copied.
 std::optional<QRectF> toolRowFrame(const std::vector<ToolHealth>& rows, const QString& id) {
-  for (const AIToolsGroupFrame& group : aiToolsPageLayout(rows).groups) {
-    for (const AIToolsRowFrame& row : group.rows) {
-      if (row.tool.id == id) {
-        return row.rect;
-      }
+  const std::vector<OrderedRow> ordered = orderedRows(rows);
+  const auto match = std::find_if(ordered.begin(), ordered.end(),
+                                  [&id](const OrderedRow& row) { return row.tool->id == id; });
+  if (match == ordered.end()) {
+    return std::nullopt;
+  }
+  const auto index = static_cast<std::size_t>(match - ordered.begin());
+  // The spans are in order and cover every ordered row, so the first one ending after the index
+  // holds it.
+  for (const GroupSpan& span : groupSpans(ordered)) {
+    if (index < span.end) {
+      return rowRect(span, index);
     }
   }
   return std::nullopt;
